The family generator tests ask for a plain family by setting the chances of remarriage, cousin marriage, single-parent marriage, skip marks and old IDs to 0, but no test checks that these features are then absent. A generator that ignored a zero would go unnoticed, and tests that rely on a plain family would run on the wrong data. Please have the tests confirm that the five features are absent.

The shape called `plain` sets `remarriage_percent`, `cousin_marriage_percent`, `single_parent_percent`, `skip_mark_percent` and `old_id_percent` to 0, and its comment promises "nothing special". A consistent family with a few skip marks in it is still consistent, so checks of links and size limits cannot tell whether those zeros were obeyed. The checks just before the place for the new test go the other way: they want features such as `old_ids` to be above zero for the default shape. The zero end of the same settings needs its own test.

The findings I need are already in the result of `survey`: `remarried_husbands`, `remarried_wives`, `cousin_marriages`, `single_parent_marriages`, `skip_marks` and `old_ids`. The new test can therefore compare each of them with `0u`, with no new counting. It needs the same settings as `plain`, so I move them into `featureless_shape()` and let both tests call it. Copying the assignments would let the two shapes drift apart. `plain` keeps the values it has now, including `shuffle_records = false`, so the database it asks for stays the same.

I could put the zero checks beside the consistency checks, under a condition on each percentage. I prefer a separate test because of the caps. The generator's contract says that a family stops growing when individuals or marriages run out, and it leaves open whether a marriage cut short there can be left with one partner. A failure at that point would say nothing about `single_parent_percent`. With `generations = 3` the caps stay out of reach. There are 4 founder marriages, and at most 48 people marry in each of the two later generations, which makes at most 100 marriages. At two partners and 15 children each, they involve at most 1,700 people, below the default caps of 1,000 marriages and 2,000 individuals.

Suppose the generator treated a `skip_mark_percent` of 0 as its default of 3 and marked five people. Today `plain` would probably still pass, since the marks break no link. In the new test `skip_marks` would be 5 where `0u` is expected, and the trace would name the seed. With a generator that obeys the zeros, all six counts are 0 and the test passes.

An empty database would also give six zeros, so the test has to rule that out. I require at least `founder_couples` marriages, which is 4 here, and an empty `fault`, because counts from a survey that found a broken link prove little. I do not demand a depth of 3, since chance decides whether the later generations have children. Three seeds give the zeros more than one family to hold for. I leave `large_family_percent` alone: it governs the size of sibships and has no count that must be zero.

@@ -176,6 +176,18 @@
   return h;
 }
 
+// No shuffling, and every special feature switched off by a chance of 0.
+FamilyShape featureless_shape() {
+  FamilyShape shape;
+  shape.shuffle_records = false;
+  shape.remarriage_percent = 0;
+  shape.cousin_marriage_percent = 0;
+  shape.single_parent_percent = 0;
+  shape.skip_mark_percent = 0;
+  shape.old_id_percent = 0;
+  return shape;
+}
+
 TEST(FamilyGenTest, ShapesGiveConsistentFamilies) {
   FamilyShape deep;  // 40 generations, kept narrow
   deep.generations = 40;
@@ -186,13 +198,7 @@
   huge.generation_width = 0;
   huge.max_individuals = 65535;
   huge.max_marriages = 65535;
-  FamilyShape plain;  // no shuffling, nothing special
-  plain.shuffle_records = false;
-  plain.remarriage_percent = 0;
-  plain.cousin_marriage_percent = 0;
-  plain.single_parent_percent = 0;
-  plain.skip_mark_percent = 0;
-  plain.old_id_percent = 0;
+  const FamilyShape plain = featureless_shape();
   // Four founder couples would need 8 people and 4 marriages, so both caps cut in among the
   // founders.
   FamilyShape tiny;  // caps smaller than the founders
@@ -232,6 +238,27 @@
   EXPECT_EQ(s.depth, 8u);
 }
 
+TEST(FamilyGenTest, ZeroChancesLeaveFeaturesOut) {
+  FamilyShape shape = featureless_shape();
+  // Keeps the caps out of play: 4 founder marriages and at most 48 in each later generation make
+  // 100, and those involve at most 200 partners and 1,500 children.
+  shape.generations = 3;
+  for (uint64_t seed : {1ull, 2ull, 0xdeadbeefull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Database db = generate_family(shape, seed);
+    Survey s = survey(db);
+    EXPECT_EQ(s.fault, "");
+    // An empty database would pass the checks for zero below.
+    EXPECT_GE(db.marriages.size(), shape.founder_couples);
+    EXPECT_EQ(s.remarried_husbands, 0u);
+    EXPECT_EQ(s.remarried_wives, 0u);
+    EXPECT_EQ(s.cousin_marriages, 0u);
+    EXPECT_EQ(s.single_parent_marriages, 0u);
+    EXPECT_EQ(s.skip_marks, 0u);
+    EXPECT_EQ(s.old_ids, 0u);
+  }
+}
+
 TEST(FamilyGenTest, DeepShapeReachesFortyGenerations) {
   FamilyShape shape;
   shape.generations = 40;
